A set-up that fails while making a machine can leave part of it behind. When one of the machine's folders cannot be made, those made before it stay, so the root then passes for a machine though it is incomplete. Failing to take the set-up lock can likewise leave new folders and an open file, and on an unreadable path it throws instead of answering a message. A work folder that could not be hidden also stays, and the next run accepts it unhidden. These failures should take back the empty folders they made, and name one that could not be removed.

The weakness is in how these steps end when they fail. `SetupCreateMachine` makes three folder paths one after the other and returns at the first that gives an error. Nothing undoes the paths that already succeeded. The first path already contains `C/Windows`, and `SetupIsMachine` judges a root by exactly that folder. A root where only the first path was made is therefore taken for a machine, although `C/Windows/Temp` or `C/Users` is missing.

A concrete input shows it. Take the root `/srv/m`, which holds an empty folder `C` except that `C/Users` is a regular file. The present loop makes `C/Windows/System32/spool/drivers/x64/3`, then `C/Windows/Temp`, and fails on the third path with a message starting `cannot create /srv/m/C/Users: `. The user reads that the machine could not be created, yet `/srv/m/C/Windows` now exists. The print host asks `SetupIsMachine` before it lists printers, so it goes on with a root whose set-up was refused.

`MachineLock::Take` has a smaller form of the same problem. It creates the root with all missing parents and then opens the lock file. If the open fails, for instance because the process has no file descriptors left, the new folders stay. If `flock` fails with something other than `EINTR`, the function answers 0 but `fd_` still holds the open file until the object is destroyed or used again.

There is a second fault on that path. After `create_directories` reports an error, `Take` calls `std::filesystem::is_directory(root)` without an `error_code`. That overload throws when the status cannot be determined, for example when a parent folder may not be searched. The caller then gets an exception instead of the 0 and message it expects, so I pass an `error_code` there.

`CreateWorkFolder` is the third case. It creates the folder with its access list and then hides it. If hiding fails, it reports the error and leaves the folder. The next call finds that the attributes can be read and returns 1 at once, so the folder is never hidden and no later run mentions it. Removing the new folder on that failure lets the next run start over. I save the error of `SetFileAttributesW` before calling `RemoveDirectoryW`, because the second call may overwrite the thread's last error.

For the host folders I want one small helper, `MadeFolders`, that both `SetupCreateMachine` and `Take` use. `Make` walks up from the requested folder, notes each path where nothing exists, and then calls `create_directories` as the code does today. Keeping that call matters: the error codes, and so the message texts, still come from the same source. Creating each component myself with `create_directory` could report a different code when a file is in the way.

The order of removal needs care, because `rmdir` only removes empty folders. Within one `Make` the walk already yields the deepest folder first. Across several calls, the later folders must go before the earlier ones, since `C/Windows/Temp` lies inside a `C/Windows` that the first call made. So each new group is inserted at the front of `made_`, and `TakeBack` runs through the vector forwards.

I choose `rmdir` over `remove_all` on purpose. The undo must not delete content, whether it was there before or was put there by another program in the meantime. A folder that is no longer empty simply stays, and so do its parents. `TakeBack` then answers a short addition to the message with the first folder that still exists, so the user knows what to clean up. When everything is gone it answers an empty string and the message reads as it does today.

Undoing alone would still make `C/Windows` appear for a moment, even when the obstacle was there all along. A program that asks `SetupIsMachine` without holding the lock could see it in that moment. So `SetupCreateMachine` first checks all three paths with `FolderObstacle`, which finds the nearest existing entry on each path and tests whether it is a writable folder. For `/srv/m` it finds the regular file at `C/Users` and answers `not_a_directory` before any folder is made. The message still starts with `cannot create /srv/m/C/Users: `, and `C/Windows` never appears.

The check cannot replace the undo, because a full disk only shows when a folder is actually made. Suppose `/srv/m/C` exists and is empty, and the disk fills up at `C/Windows/Temp`. Today the six folders from `Windows` down to `3` remain. With `MadeFolders`, `rmdir` has no effect on the `Temp` that was never made, and then `3`, `x64`, `drivers`, `spool`, `System32` and `Windows` are removed in that order. `C` was there before, so it stays.

Some edge cases follow from the walk. `IsMissing` uses `symlink_status`, so a link that leads nowhere counts as something that exists and is never removed. `FolderObstacle` follows links instead, so it reports nothing for such a link and leaves the error to `create_directories`. A folder that another program makes between the look and the creation is counted as ours, and it is removed on failure if it is still empty. That window is very short, and the comment on the class states it.

In `Take` I leave the lock file alone when `flock` fails. Another program may already have it open, and if the name were removed, a third program would create a new file and lock that one instead. Two programs could then both believe they hold the lock. `Release` closes our descriptor and the folder stays with its lock file. For the failed open, I copy the text of `errno` first, since the `rmdir` calls in `TakeBack` can change `errno` before the message is built.

I also decide against undoing when `InstallFonts` fails. By then all the folders exist, and some fonts are probably already in place, so removing only the empty folders would turn a complete tree into a partial one. The folders stay, and running the step again can finish the fonts. The list of the three paths moves into `kMachineFolders`, because the check and the creation must go through the same paths.

A test should use a root with a regular file at `C/Users` and require 0, a message naming that path, and no `C/Windows` afterwards. A second one should put a file into the root beforehand and require that it survives the failure. For the lock, a test can lower the limit on open files so that `open` fails on a new root, and then require that the root and its new parents are gone. As an unprivileged user, a root below a folder without search permission should give 0 and a message instead of an exception. Setting up a machine twice in the same root must still answer 1 both times.

@@ -1,6 +1,7 @@
 // The machine and its lock: the machine root a process works on, its folders and work folder,
 // the lock two set-up programs take turns on, the errors a set-up names in words, and the whole
-// set-up of a machine in one step.
+// set-up of a machine in one step. A step here that cannot make all its folders takes back the
+// empty ones it made, so that no part of a machine passes for a whole one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "setup-private.h"
 #include "text/utf8.h"
@@ -20,6 +22,13 @@
 namespace wenxsetup {
 
 namespace {
+
+// The folders of a machine under its root, each made with the folders above it.
+constexpr const char* kMachineFolders[] = {
+    "C/Windows/System32/spool/drivers/x64/3",
+    "C/Windows/Temp",
+    "C/Users",
+};
 
 // The errors the spooler and registry calls of a set-up answer, each with what it means here.
 constexpr struct {
@@ -57,6 +66,60 @@
     {ERROR_PRINTER_DRIVER_IN_USE, "ERROR_PRINTER_DRIVER_IN_USE", "a printer still uses the driver"},
 };
 
+// Whether nothing is at `path`, not even a link that leads nowhere.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// What keeps `folder` from being made, found without making anything: the nearest entry that exists
+// on its path is no folder, or is one the user cannot write. No error when the folder is there or
+// can be tried; a fault that only shows in the making (a full disk) is not foreseen.
+std::error_code FolderObstacle(const std::filesystem::path& folder) {
+  for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(at, ec);
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    if (ec) return ec;
+    if (!std::filesystem::is_directory(status)) return std::make_error_code(std::errc::not_a_directory);
+    if (at != folder && access(at.c_str(), W_OK | X_OK) != 0) return {errno, std::generic_category()};
+    return {};
+  }
+  return {};
+}
+
+// The host folders a step makes, so that it can take them back when it fails. Only folders that
+// were missing before are taken back, and only while they are empty: what another program put into
+// one meanwhile stays. (A folder another program makes between the look and the making counts as
+// made here.)
+class MadeFolders {
+ public:
+  // Makes `folder` with the missing folders above it; answers the error that kept it from being
+  // made. Folders made before the error are remembered as well.
+  std::error_code Make(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;  // the deepest first
+    for (std::filesystem::path at = folder; !at.empty() && IsMissing(at); at = at.parent_path()) missing.push_back(at);
+    // A later folder may lie in one made earlier, so it goes in front.
+    made_.insert(made_.begin(), missing.begin(), missing.end());
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return ec;
+  }
+
+  // Removes the folders made. Answers what the step's message adds when one of them had to stay,
+  // naming the first such; empty when all are gone.
+  std::string TakeBack() const {
+    for (const auto& folder : made_) rmdir(folder.c_str());  // fails for one that is not empty
+    for (const auto& folder : made_) {
+      if (!IsMissing(folder)) return " (the new folder " + folder.string() + " could not be removed)";
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // in the order they are removed in
+};
+
 // Whether the machine's administrator fact is one the stand-in reads unambiguously: unset, 0 or 1.
 // Any other value would make the machine refuse administrator rights everywhere without saying why.
 bool AdministratorSettingValid(const std::string& root, std::string* error) {
@@ -109,7 +172,8 @@
 // system drive's "_wenx", as installation creates it. Administrators own it and it is hidden; the
 // access list lets administrators and the system do anything, each user read it and create files,
 // and the creator of a file do anything with that file only, so one user cannot change another's
-// files (no Everyone entry). A folder that exists is left as it is.
+// files (no Everyone entry). A folder that exists is left as it is; a new one that cannot be
+// hidden is removed again.
 int CreateWorkFolder(std::string* error) {
   WCHAR system[MAX_PATH] = {};
   const UINT length = GetSystemDirectoryW(system, MAX_PATH);
@@ -126,8 +190,14 @@
   const DWORD madeError = GetLastError();
   LocalFree(descriptor);
   if (!made) return FailedWin32(error, "cannot create the work folder " + Quoted(folder), madeError);
-  if (!SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_HIDDEN))
-    return FailedWin32(error, "cannot hide the work folder " + Quoted(folder));
+  if (!SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_HIDDEN)) {
+    const DWORD hideError = GetLastError();
+    // Left there, it would be taken as it is by the next set-up and never be hidden.
+    const BOOL removed = RemoveDirectoryW(folder.c_str());
+    return FailedWin32(error,
+                       "cannot hide the work folder " + Quoted(folder) + (removed ? "" : " (it could not be removed)"),
+                       hideError);
+  }
   return 1;
 }
 
@@ -152,20 +222,30 @@
 }
 
 int MachineLock::Take(const std::string& root, void (*waiting)(const std::string& root), std::string* error) {
-  std::error_code ec;
-  std::filesystem::create_directories(root, ec);
+  MadeFolders folders;
+  const std::error_code ec = folders.Make(root);
   // A folder that could not be made says why (a parent the user cannot write), not that the lock
-  // file is missing.
-  if (ec && !std::filesystem::is_directory(root))
-    return Failed(error, "cannot write the machine folder " + root + ": " + strerror(ec.value()));
+  // file is missing. One whose state cannot be read either counts as not made.
+  std::error_code unread;
+  if (ec && !std::filesystem::is_directory(root, unread))
+    return Failed(error,
+                  "cannot write the machine folder " + root + ": " + strerror(ec.value()) + folders.TakeBack());
   const std::string path = root + "/.wenxsetup.lock";
   Release();
   fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) return Failed(error, "cannot write the machine folder " + root + ": " + strerror(errno));
+  if (fd_ < 0) {
+    const std::string why = strerror(errno);  // taking the folders back may change errno
+    return Failed(error, "cannot write the machine folder " + root + ": " + why + folders.TakeBack());
+  }
   if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return 1;
   if (errno == EWOULDBLOCK && waiting != nullptr) waiting(root);
   while (flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) return Failed(error, "cannot lock the machine folder " + root + ": " + strerror(errno));
+    if (errno == EINTR) continue;
+    const std::string why = strerror(errno);
+    // The lock file stays: another program may have it open, and a new file under its name would
+    // be a second lock.
+    Release();
+    return Failed(error, "cannot lock the machine folder " + root + ": " + why);
   }
   return 1;
 }
@@ -192,11 +272,21 @@
 
 int SetupCreateMachine(const std::string& root, std::string* error) {
   if (!AdministratorSettingValid(root, error)) return 0;
-  std::error_code ec;
-  for (const char* dir : {"C/Windows/System32/spool/drivers/x64/3", "C/Windows/Temp", "C/Users"}) {
-    std::filesystem::create_directories(std::filesystem::path(root) / dir, ec);
-    if (ec) return Failed(error, "cannot create " + root + "/" + dir + ": " + ec.message());
-  }
+  const auto refused = [&](const char* dir, const std::error_code& ec, const std::string& left) {
+    return Failed(error, "cannot create " + root + "/" + dir + ": " + ec.message() + left);
+  };
+  // What can be foreseen is said before the first folder is made: with its Windows folder the root
+  // passes for a machine, also to a program that does not wait for the lock.
+  for (const char* dir : kMachineFolders) {
+    if (const std::error_code ec = FolderObstacle(std::filesystem::path(root) / dir)) return refused(dir, ec, "");
+  }
+  MadeFolders folders;
+  for (const char* dir : kMachineFolders) {
+    if (const std::error_code ec = folders.Make(std::filesystem::path(root) / dir))
+      return refused(dir, ec, folders.TakeBack());
+  }
+  // From here on the folders are whole and stay, also when a font cannot be installed: the step
+  // may be repeated and then finds them.
   return InstallFonts(error);
 }
 
